On level 1, when the jelly is in the middle lane and the walls on both sides can be fitted, the swipe hint always points right. It ignores how many turns each wall needs. A beginner can be sent to a wall that takes two turns while the wall on the left already matches or needs only one.

When two lanes are equally near, the hint should point to the one whose wall takes fewer turns. A nearer lane should still win over a farther one, and the right lane should still win when the turns are equal too.

`calcTargetRoadPosition` decides which lane the training hint leads to. It goes through the lanes in index order, skips a lane whose wall cycle does not contain the figure `type`, and keeps the lane with the smallest `laneDistance`. The comparison is strict, so on equal distance the lane found first stays. Lane indices in this program run from 0 on the right to 2 on the left, so the right lane wins every such tie.

With three lanes, a tie can only arise from the middle. There, lanes 0 and 2 both have distance 1, and lane 1 has distance 0, so it wins whenever its wall fits. The tie therefore matters when the middle wall cannot be fitted and both side walls can. This is a useful moment for a hint, because the player has a real choice, and today that choice is settled by loop order alone.

The cause is that the loop reduces the cycle to a yes or no answer. The `fits` flag records that `type` occurs somewhere in the wall's cycle and discards where. That position is exactly the missing information. A turn cycle starts with the figure itself and each next entry is one quarter turn further, so the position of `type` in the wall's cycle tells how many turns separate the two figures, counted in either direction.

Take `roadPosition` 1, a middle wall that does not fit, a right wall whose cycle of four has `type` at position 2, and a left wall whose cycle of four has it at position 3. Under the present lines, lane 0 sets `best` to 0 and `bestDistance` to 1. Lane 2 also has distance 1, which is not less than 1, so the result is 0 and the player faces two turns. With the turns counted, lane 0 costs 2 and lane 2 costs 1, because position 3 of 4 is one step away the short way round. The result becomes 2.

Now take `roadPosition` 0 with a right wall that does not fit, a middle wall two turns away and a left wall that already matches. The distances are 1 and 2, so the present result is 1. It has to stay 1, because turns only decide between equal distances. I considered adding distance and turns into one cost, but that would change hints for lanes that are not tied and would need a weight between a lane change and a turn that nothing in the code suggests. Using turns purely as a second criterion keeps the nearest-lane rule intact.

The count has to be the shorter way round, because that is the way the player is told to turn afterwards. `turnTowards` already works out `forward` and `back` with modular arithmetic and picks the smaller. If the lane choice used the raw position instead, a wall at position 3 of 4 would look three turns away although the next hint would ask for one. I therefore move that arithmetic into a small file-local helper, `turnsBetween`, and let both functions use it, so the two cannot drift apart.

Both functions also need to find a figure in a cycle, one with `std::find` and the other with a hand-written loop. A second helper, `positionInCycle`, returns the index or -1 and serves both. In `turnTowards` this is only a restructuring: a missing `kind` still gives `halfRule`, equal ways still give `halfRule`, and otherwise the sign follows the shorter way. The helpers go into the anonymous namespace, so the class declaration does not change. `positionInCycle` takes a `std::vector<int>`, the element type of `ConvertableTypes`, so I include `<vector>` directly.

Some edge cases need no extra handling. A cycle of length 1 gives zero turns both ways. The modulo never sees a zero length, because both callers ask for turns only after the figure has been found, which means the cycle is not empty. If no lane fits, `best` keeps its starting value 0 as it does now. When distance and turns are both equal, neither condition for replacing the best lane holds, so the first lane found still wins.

One consequence is worth accepting knowingly. If the player turns the figure while still in the middle lane, `type` changes, the turn counts change with it, and the hint may move to the other side. That is correct, since it then points to the wall that has become easier to fit. `handleTraining` is called with the current lane and figure position, so the choice follows the figure without any stored state.

A test should put the jelly in the middle with an unfit middle wall and two fitting side walls. It should expect lane 2 when the left wall needs fewer turns, lane 0 when the right one does, and lane 0 when both need the same number. A further case with a nearer wall that takes more turns than a farther one should still return the nearer lane. For `turnTowards`, a check on a figure three steps forward in a cycle of four should still give -1.

@@ -1,7 +1,9 @@
 // The swipe hints of level 1: a blinking icon towards the lane whose wall the
-// figure can be turned to fit, then towards the turn.
+// figure can be turned to fit (of two equally near lanes, the one that takes
+// fewer turns), then towards the turn.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "obstacles/obstacle.h"
 #include "obstacles/obstacle_creator.h"
@@ -15,6 +17,26 @@
 constexpr int kTrainingLevel = 1;
 constexpr float kHintBlinkSeconds = 0.5f;  // the hint shows, then hides, this long
 constexpr int kLaneCount = 3;
+
+// The quarter turns from one position of a turn cycle to another, counted
+// each way round.
+struct Turns {
+  int forward = 0;
+  int back = 0;
+  int fewest() const { return std::min(forward, back); }
+};
+
+// `length` is the number of figures in the cycle, at least 1.
+Turns turnsBetween(int from, int to, int length) {
+  const int forward = ((to - from) % length + length) % length;
+  return {forward, (length - forward) % length};
+}
+
+// The position of `figure` in a turn cycle, or -1 when it is not in the cycle.
+int positionInCycle(const std::vector<int>& cycle, int figure) {
+  const auto at = std::find(cycle.begin(), cycle.end(), figure);
+  return at == cycle.end() ? -1 : static_cast<int>(at - cycle.begin());
+}
 
 }  // namespace
 
@@ -52,28 +74,33 @@
   const auto& cycle = objectDefs.ConvertableTypes[mType];
   const int length = static_cast<int>(cycle.size());
   const int halfRule = typeIndex < length - typeIndex ? -1 : 1;
-  const auto at = std::find(cycle.begin(), cycle.end(), kind);
-  if (at == cycle.end()) return halfRule;
-  const int target = static_cast<int>(at - cycle.begin());
-  const int forward = ((target - typeIndex) % length + length) % length;
-  const int back = (length - forward) % length;
-  if (forward == back) return halfRule;
-  return forward < back ? 1 : -1;
+  const int target = positionInCycle(cycle, kind);
+  if (target < 0) return halfRule;
+  const Turns turns = turnsBetween(typeIndex, target, length);
+  if (turns.forward == turns.back) return halfRule;
+  return turns.forward < turns.back ? 1 : -1;
 }
 
 int Player::calcTargetRoadPosition(int roadPosition, int type) {
   int best = 0;
   int bestDistance = -1;
+  int bestTurns = 0;
   for (int lane = 0; lane < kLaneCount; ++lane) {
+    // The wall's own kind stands at position 0 of its cycle.
     const auto& cycle = objectDefs.ConvertableTypes[calcTargetType(lane)];
-    bool fits = false;
-    for (int figure : cycle) fits = fits || figure == type;
-    if (!fits) continue;
+    const int position = positionInCycle(cycle, type);
+    if (position < 0) continue;
     const int laneDistance = std::abs(roadPosition - lane);
-    // The first lane found wins a tie.
-    if (bestDistance < 0 || laneDistance < bestDistance) {
+    const int turns = turnsBetween(position, 0, static_cast<int>(cycle.size())).fewest();
+    // Two lanes are equally near only from the middle one. The wall that takes
+    // fewer turns is chosen then, and the first lane found when the turns are
+    // equal too.
+    const bool nearer = bestDistance < 0 || laneDistance < bestDistance;
+    const bool easier = laneDistance == bestDistance && turns < bestTurns;
+    if (nearer || easier) {
       best = lane;
       bestDistance = laneDistance;
+      bestTurns = turns;
     }
   }
   return best;
